A start that finds the single-instance socket held can misjudge the copy behind it. When a live copy is too busy to take the connection in time, the start treats its socket as a crashed copy's remains, removes it and runs as a second copy. A copy that begins listening just as this start claims the socket is reported as not answering, though the files were never offered to it. Only a socket that nobody listens on should be taken over. A busy copy should count as not answering, and a copy that has just appeared should be offered the files. If the check cannot tell, the socket should stay and the program run alone.

The single-instance decision rests on one question, namely whether anyone listens on `socketPath`. Both `SingleInstanceServer::listen` and `handOffToRunningCopy` answer it with the boolean of `waitForConnected`. In `listen`, a false result leads straight to `QLocalServer::removeServer`, and in `handOffToRunningCopy` it becomes `noRunningCopy`. That boolean merges several situations that call for different actions, and the destructive action is taken for all of them.

A false result can mean that the connection was refused or that the path is gone, which is what a crashed copy leaves behind. It can also mean that the time ran out while the socket was still connecting. On Linux, a local connect to a listener whose queue of pending connections is full is told to try again, and `QLocalSocket` then stays in `ConnectingState`. The listener is alive in that case, since a dead one would refuse. A copy whose event loop is stuck takes no connections, so enough starts against it can fill that queue.

Suppose such a stuck copy holds the path with a full queue, and a later start brings `/kit.syx`. Today the hand-off waits for `answerTimeoutMilliseconds` and returns `noRunningCopy`, so `claimOrHandOff` goes on to `server.listen`. The first listen fails with `AddressInUseError`, the probe also runs out of time, and `removeServer` deletes the live copy's socket. The second listen succeeds and the result is `running`, so two copies run and later starts no longer reach the first one. With the new lines, the hand-off sees that the socket is still connecting and returns `notAnswered`, and `claimOrHandOff` returns `notAnswered` before it touches the socket.

I therefore want one helper that makes the attempt and names its outcome, used by both ends. `reach` returns `connected`, `busy` when the socket is still in `ConnectingState` after the wait, `nobody` for `ConnectionRefusedError` and `ServerNotFoundError`, and `unknown` for any other error. A shared helper matters because the two functions must agree. If only `listen` were corrected, the hand-off would still say `noRunningCopy` for a busy copy, and the start would run `beforeListening` and then wait through a second timeout before it learned the truth.

Raising the timeout would be a smaller change, but it only makes the wrong conclusion rarer and every affected start slower. Never removing a socket is no option either, because a crashed copy would then leave every later start unable to listen. The distinction has to come from why the connection failed, and `QLocalSocket` already provides that through `state()` and `error()`.

The `unknown` outcome needs its own decision. If this process has no descriptor left, for example, the probe fails without saying anything about the other side, yet today the socket is removed all the same. In `listen` this outcome now gives `Claim::unavailable` and leaves the path untouched, and `claimOrHandOff` already maps that claim to `running`, commented as alone. In `handOffToRunningCopy` I keep `noRunningCopy` for it, because nothing was handed over and the claim that follows probes the path again.

There is a related gap after the takeover itself. Once the left-over socket is removed, another start may bind the path before this one does, and today the second listen then yields `unavailable`, so this copy runs alone next to a reachable one. The turn lock normally prevents this, but the result of `tryLock` is deliberately ignored so that a stuck start does not hold up the rest. I turn `listen` into a loop that probes again after the takeover. It removes a socket at most once: if the path is in use a second time and still nobody answers, it returns `unavailable`, so two starts cannot keep deleting each other's sockets.

The last case is `Claim::anotherCopyRuns` in `claimOrHandOff`. It can arise only after the hand-off has returned `noRunningCopy`, so the copy found by `listen` has never received these paths. Take a start with `/later.syx` that finds no socket, while another start begins listening before its own `listen` call. Today the result is `notAnswered` at once and the file is opened nowhere. With the new lines a second hand-off goes to that copy, and if it answers and the confirmation goes out, the result is `handedOff`.

That second hand-off needs the same translation from `SingleInstanceHandOff` to `SingleInstanceStart` as the first, so I move the switch into `startAfter`, which returns an empty optional for `noRunningCopy`. The mapping of the other four outcomes is unchanged. If the second hand-off finds nobody, the copy has gone again in the meantime, and the start falls back to `notAnswered` as it does now. I do not loop there, because `beforeListening` has already run and a start should end in bounded time. The price is that this rare path may wait for one more answer timeout.

The ordinary paths keep their results. A crashed copy's socket refuses the connection, so `reach` gives `nobody`, the socket is removed and the next pass of the loop listens. A missing path gives `ServerNotFoundError` and hence `noRunningCopy`. A copy that accepts the probe still yields `anotherCopyRuns`. No bytes on the wire change, so copies with and without this behaviour understand each other.

One limit is the platform. Where the system refuses a connection to a full queue instead of asking for another try, as macOS probably does, the busy case looks the same as a dead socket, and these lines cannot separate the two. The behaviour there stays as it is today, so a test for the busy case should be restricted to Linux.

Such a test should open a listener with a very short queue, fill it without accepting, and expect `notAnswered` from `handOffToRunningCopy` and `anotherCopyRuns` from `listen`, with the socket file still in place. A second test can use `beforeListening` to bring up a copy on another thread and expect `handedOff` with the paths delivered once. The same hook with a listener that never answers should still give `notAnswered`. The existing check that a left-over socket is taken over remains the guard against being too cautious.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <cstdlib>
+#include <optional>
 
 #include "V7Aruviv/App/QtMainScheduler.h"
 #include "V7Aruviv/App/SingleInstanceFolder.h"
@@ -41,6 +42,33 @@
 }
 
 int remainingMilliseconds(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// What an attempt to connect says of the copy behind a socket path. Only `nobody` means that the
+// socket is a left-over; `unknown` is a failure that says nothing of the other side.
+enum class Reach { connected, busy, nobody, unknown };
+
+Reach reach(QLocalSocket& socket, const QString& socketPath, int timeoutMilliseconds) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMilliseconds)) return Reach::connected;
+    // Neither taken nor refused: a live copy has more connections waiting than its queue holds.
+    if (socket.state() == QLocalSocket::ConnectingState) return Reach::busy;
+    const auto error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+    return nobodyListens ? Reach::nobody : Reach::unknown;
+}
+
+// What a start is once its hand-off ended so; nothing when it has yet to claim the socket.
+std::optional<SingleInstanceStart> startAfter(SingleInstanceHandOff handOff) {
+    switch (handOff) {
+        case SingleInstanceHandOff::delivered: return SingleInstanceStart::handedOff;
+        case SingleInstanceHandOff::notAnswered: return SingleInstanceStart::notAnswered;
+        case SingleInstanceHandOff::refused: return SingleInstanceStart::refused;
+        case SingleInstanceHandOff::foreignPeer: return SingleInstanceStart::alone;
+        case SingleInstanceHandOff::noRunningCopy: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,13 +104,21 @@
 }
 
 SingleInstanceServer::Claim SingleInstanceServer::listen(const QString& socketPath) {
-    if (server_.listen(socketPath)) return Claim::listening;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) return Claim::unavailable;
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(answerTimeoutMilliseconds)) return Claim::anotherCopyRuns;
-    QLocalServer::removeServer(socketPath);
-    return server_.listen(socketPath) ? Claim::listening : Claim::unavailable;
+    // Once a left-over socket is removed, another start may take the path first: look again, but
+    // remove no second one.
+    for (bool removed = false;; removed = true) {
+        if (server_.listen(socketPath)) return Claim::listening;
+        if (server_.serverError() != QAbstractSocket::AddressInUseError) return Claim::unavailable;
+        QLocalSocket probe;
+        switch (reach(probe, socketPath, answerTimeoutMilliseconds)) {
+            case Reach::connected:
+            case Reach::busy: return Claim::anotherCopyRuns;
+            case Reach::unknown: return Claim::unavailable;  // perhaps a live copy's: it stays
+            case Reach::nobody: break;
+        }
+        if (removed) return Claim::unavailable;
+        QLocalServer::removeServer(socketPath);
+    }
 }
 
 void SingleInstanceServer::accept() {
@@ -151,8 +187,12 @@
                                            int timeoutMilliseconds, unsigned long userId) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remainingMilliseconds(deadline))) return SingleInstanceHandOff::noRunningCopy;
+    switch (reach(socket, socketPath, remainingMilliseconds(deadline))) {
+        case Reach::connected: break;
+        case Reach::busy: return SingleInstanceHandOff::notAnswered;
+        case Reach::nobody:
+        case Reach::unknown: return SingleInstanceHandOff::noRunningCopy;
+    }
     if (!singleInstancePeerIsUser(socket.socketDescriptor(), userId)) {
         socket.abort();
         return SingleInstanceHandOff::foreignPeer;
@@ -192,20 +232,18 @@
     QLockFile turn(socketPath + QStringLiteral(".lock"));
     turn.setStaleLockTime(singleInstanceTurnStaleTime);
     turn.tryLock(answerTimeoutMilliseconds);  // a start stuck for longer must not hold the rest up
-    switch (handOffToRunningCopy(socketPath, paths, answerTimeoutMilliseconds)) {
-        case SingleInstanceHandOff::delivered: return SingleInstanceStart::handedOff;
-        case SingleInstanceHandOff::notAnswered: return SingleInstanceStart::notAnswered;
-        case SingleInstanceHandOff::refused: return SingleInstanceStart::refused;
-        case SingleInstanceHandOff::foreignPeer: return SingleInstanceStart::alone;
-        case SingleInstanceHandOff::noRunningCopy: break;
+    if (const auto start = startAfter(handOffToRunningCopy(socketPath, paths, answerTimeoutMilliseconds))) {
+        return *start;
     }
     if (beforeListening) beforeListening();
     switch (server.listen(socketPath)) {
         case SingleInstanceServer::Claim::listening: return SingleInstanceStart::running;
         case SingleInstanceServer::Claim::unavailable: return SingleInstanceStart::running;  // alone, as before
-        case SingleInstanceServer::Claim::anotherCopyRuns: return SingleInstanceStart::notAnswered;
-    }
-    return SingleInstanceStart::notAnswered;
+        case SingleInstanceServer::Claim::anotherCopyRuns: break;
+    }
+    // That copy came after the hand-off above found none: it has not been offered the files yet.
+    const auto start = startAfter(handOffToRunningCopy(socketPath, paths, answerTimeoutMilliseconds));
+    return start.value_or(SingleInstanceStart::notAnswered);  // nothing: it has gone again
 }
 
 }  // namespace k7
